The PSD import tests barely check what an import does to the documents already open. After a refused file only the current document number, one layer name and the canvas width are compared. When a file with many layers opens beside a modified document, that document is not looked at again. Files the tests write themselves are imported over an untouched document, but no test confirms that it is really replaced or that the new canvas has the file's size. Please pin down both promises, including several files opened in a row, so that lost work or stray documents fail a test.

An import treats the document that is already open in one of two ways. If its `modifiedState` is 1, it is the untouched start document and the import replaces it. If the state is 2, the document holds work and must survive, whether the file is refused or opens beside it. The tests lean on both rules, because they set the state before they call `loadPsdFormat`, but they check very little of what the rules promise.

The refusal test shows the gap best. It names the layer "mine", sets the state to 2, and after each refused file compares `cd` with 1, the layer name with "mine" and `canvas.width` with 10. A refusal that reset `modifiedState` to 0 would pass all three comparisons, and the program would then take the user's unsaved work for saved. A changed height, a changed current slot or erased pixels would pass as well.

The layer-limit test has a similar hole on its successful side. When the file fits, it checks `numOflayers` of the new document, deletes that document and points `cd` back. The document named "mine" is only looked at in the branch for refused files. An import that opened correctly but damaged the document beside it would go unnoticed in that iteration.

The replacing rule is assumed rather than tested. The tests that write their own PSD set the state to 1, or still have it from the set-up, and then look at `D()`. Since `D()` is the current document, it shows the imported layers just as well when the import opened a second document and left the first one in memory. Those import steps do not compare the canvas with the size the file was written with either.

I want one description of a document that can be compared as a whole. `psdtest::tree` already turns the layer stack into lines of text, with names, parents, modes, opacity, visibility and clipping. I add lines for the canvas size, the current slot, the modified state and one pixel. A vector of strings suits this because `EXPECT_EQ` then prints both versions, so a failure names the property that changed. A chain of separate comparisons in each test would be longer, and sooner or later one of them would be forgotten.

The pixel matters because a start document may have nothing painted in it, and then losing its pixels could not be seen. `makeModified` therefore paints canvas point (3, 4) through `pixelForWrite`, which creates the tile when it is missing, names the layer "mine" and sets the state to 2. It returns the description, so every test that needs a document with work in it starts from the same one.

To tell replacing from opening beside, I count the documents. The document table uses slots 1 to 9 for documents, and a record's `layers` pointer is null while its slot is free, so counting the non-null pointers in those slots is enough. I prefer this to requiring that `cd` stays the same after a replacement. What matters is that the number of open documents does not grow, and which slot the replacement uses is a detail I have no reason to fix.

The replacing imports then go through `opensInPlace`, which marks the current document untouched, loads the file, compares the count before and after, and compares the canvas with the `Psd` that was written. It returns a `testing::AssertionResult`. A void helper with fatal assertions would only leave itself and let the calling test run on with the wrong document, whereas `ASSERT_TRUE` on a result stops the test and still prints the reason. Since the helper sets the state itself, the loops no longer need their own assignment before each import.

Consider a refusal that leaves the layer alone but sets `modifiedState` to 0. Under the present lines `cd` is 1, the name is "mine" and the width is 10, so the test passes. Under the new lines the description taken before holds "modified state 2" and the one taken afterwards holds "modified state 0", so the comparison fails and shows that line. If the painted pixel were lost, "pixel (3, 4) 200 100 50 255" would no longer match in the same way.

Now take the damaged-data test and suppose the import opened its file beside the start document. The present lines find the tree with the single layer "kept" and a pixel at (7, 0), and they pass. With the new helper the count is one higher after the import than before, so `ASSERT_TRUE` fails and names both counts. A canvas that kept the size of the earlier document would be caught by the comparison with `p.width` and `p.height`.

Two situations deserve tests of their own. The first is a run of files opened while every document is modified. Three files open one after another, each must take a slot that none of the earlier documents has, and after each one every earlier document is compared with its description. A refused 16-bit file follows while four documents are open, and it must change neither the count nor any of them. I give the three files different names and canvas sizes, so that mixed-up documents cannot look alike.

The second is a document that has a name and a painted pixel but is marked untouched when the import starts. Only the file's layer may remain, and point (3, 4), which lies outside the 2 by 2 record, must be missing or transparent. I run this with a larger canvas first and then a smaller one, because leftovers are likeliest when the new document is smaller. The check accepts a null pixel as well as alpha 0, since the record's tile may cover that point.

Cleaning up needs some care. The layer-limit test already deletes the document it opened and sets `cd` back, and the run of several files does the same for each document it added, newest first. I do not assert which state an imported document has afterwards. The test sets the state to 2 itself before describing the document, so the next import has to keep it.

The existing checks on messages, trees, offsets and pixels stay. In the refusal test the comparisons of name and width are contained in the full description, and the comparison of `cd` with 1 remains beside it. In the layer-limit test the kept document is now compared for files that fit and for files that do not, and the count must grow by one only for those that fit. All of this asks only for what the tests' own comments already say about untouched and modified documents, so it should hold for the importer as it stands.

@@ -42,6 +42,48 @@
   void SetUp() override {
     makeDoc(10, 10, 1);
     D().modifiedState = 1;  // the untouched start-up document: an import replaces it
+  }
+  // How many documents are open: slots 1..9 hold documents, and a free slot has no layers.
+  static int openDocuments() {
+    int n = 0;
+    for (int i = 1; i < DOC_SLOTS - 1; i++) n += doc[i].layers != nullptr;
+    return n;
+  }
+  // A document as lines of text, to compare before and after an import: its layer tree, canvas,
+  // current slot, modified state and the pixel that makeModified paints.
+  static std::vector<std::string> describe(const _DOCUMENT& d) {
+    std::vector<std::string> lines = psdtest::tree(d);
+    lines.push_back("canvas " + std::to_string(d.canvas.width) + "x" + std::to_string(d.canvas.height));
+    lines.push_back("current slot " + std::to_string(d.CL));
+    lines.push_back("modified state " + std::to_string(d.modifiedState));
+    std::string pixel = "pixel (3, 4)";
+    const uint8_t* px = d.layers[0].pixelAt(3, 4);
+    for (int k = 0; px && k < 4; k++) pixel += " " + std::to_string(px[k]);
+    lines.push_back(pixel);
+    return lines;
+  }
+  // Makes the current document one with work in it: a layer named "mine", a painted pixel, and
+  // marked modified, so that an import must keep it. Returns its description.
+  std::vector<std::string> makeModified() {
+    D().layers[0].name = L"mine";
+    uint8_t* px = D().layers[0].pixelForWrite(3, 4);
+    EXPECT_NE(px, nullptr);
+    if (px) px[0] = 200, px[1] = 100, px[2] = 50, px[3] = 255;
+    D().modifiedState = 2;
+    return describe(D());
+  }
+  // Imports f, written from p, over the current document, which is marked untouched first: the
+  // import must replace it, not open beside it, and have the canvas of p.
+  testing::AssertionResult opensInPlace(const fs::path& f, const psdlib::Psd& p) {
+    D().modifiedState = 1;
+    const int openBefore = openDocuments();
+    if (!loadPsdFormat(f.wstring().c_str())) return testing::AssertionFailure() << f.string() << " was refused";
+    if (openDocuments() != openBefore)
+      return testing::AssertionFailure() << openDocuments() << " documents are open, not " << openBefore;
+    if (D().canvas.width != p.width || D().canvas.height != p.height)
+      return testing::AssertionFailure() << "the canvas is " << D().canvas.width << "x" << D().canvas.height
+                                         << ", not " << p.width << "x" << p.height;
+    return testing::AssertionSuccess();
   }
   // The composite of the imported layers over the document's white background.
   const uint8_t* composite() {
@@ -207,18 +249,87 @@
       {compressed(3), "Can not open c3.psd. Its layers are ZIP-compressed, which is not supported."},
       {compressed(7), "Can not open c7.psd. It uses a compression that is not supported."},
   };
-  // A modified state and a distinctive layer name make any change by a refused import visible.
-  D().modifiedState = 2;
-  D().layers[0].name = L"mine";
+  // A modified document with a named layer and a painted pixel makes any change by a refused
+  // import visible.
+  const std::vector<std::string> mine = makeModified();
+  const int openBefore = openDocuments();
   for (auto& r : refused) {
     messages.clear();
     EXPECT_FALSE(loadPsdFormat(r.file.c_str())) << r.message;
     ASSERT_EQ(messages.size(), 1u) << r.file;
     EXPECT_EQ(messages[0], r.message);
-    // A refused file must not open another document.
+    // A refused file must not open another document, nor change the one there is.
     EXPECT_EQ(cd, 1);
-    EXPECT_EQ(D().layers[0].name, L"mine");
-    EXPECT_EQ(D().canvas.width, 10);
+    EXPECT_EQ(openDocuments(), openBefore) << r.message;
+    EXPECT_EQ(describe(D()), mine) << r.message;
+  }
+}
+
+// Files opened one after another while every document is modified: each gets a slot of its own and
+// all the earlier documents stay as they were, also when a refused file follows.
+TEST_F(PsdImport, ModifiedDocumentsStayWhileFilesOpenBesideThem) {
+  std::vector<int> slots;
+  std::vector<std::vector<std::string>> kept;  // kept[i] describes the document in slots[i]
+  slots.push_back(cd);
+  kept.push_back(makeModified());
+  const int openBefore = openDocuments();
+  auto checkKept = [&] {
+    for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(describe(doc[slots[i]]), kept[i]) << "slot " << slots[i];
+  };
+  for (int side : {6, 20, 130}) {
+    SCOPED_TRACE(side);
+    const std::string name = "beside" + std::to_string(side);
+    psdlib::Psd p;
+    p.width = side, p.height = side + 1;
+    p.layers.push_back(solid(name, 0, 0, 5, 5));
+    const fs::path f = dir.path() / (name + ".psd");
+    ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
+    ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+    EXPECT_TRUE(messages.empty());
+    for (int s : slots) EXPECT_NE(cd, s) << "the import took the slot of a modified document";
+    EXPECT_EQ(openDocuments(), openBefore + int(slots.size()));
+    EXPECT_EQ(psdtest::tree(D()), std::vector<std::string>({name}));
+    EXPECT_EQ(D().canvas.width, side);
+    EXPECT_EQ(D().canvas.height, side + 1);
+    // The imported document counts as modified from here on, so the next import must keep it too.
+    D().modifiedState = 2;
+    slots.push_back(cd);
+    kept.push_back(describe(D()));
+    checkKept();
+  }
+  messages.clear();
+  EXPECT_FALSE(loadPsdFormat(fixture("psdtools-rgb-16bit.psd").c_str()));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(cd, slots.back());
+  EXPECT_EQ(openDocuments(), openBefore + 3);
+  checkKept();
+  // Only the document the test began with is left open.
+  for (; slots.size() > 1; slots.pop_back()) doc[slots.back()].deleteDoc();
+  cd = slots[0];
+}
+
+// An untouched document gives way whole: neither its layer name nor its pixels show through,
+// whether the file's canvas is larger or smaller.
+TEST_F(PsdImport, AnUntouchedDocumentIsReplacedWhole) {
+  struct {
+    const char* layer;
+    int width, height;
+  } files[] = {{"large", 40, 12}, {"small", 4, 5}};
+  for (auto& c : files) {
+    SCOPED_TRACE(c.layer);
+    // Gives the document a name and a pixel to lose; opensInPlace marks it untouched again.
+    makeModified();
+    psdlib::Psd p;
+    p.width = c.width, p.height = c.height;
+    p.layers.push_back(solid(c.layer, 0, 0, 2, 2));
+    const fs::path f = dir.path() / (std::string(c.layer) + ".psd");
+    ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
+    ASSERT_TRUE(opensInPlace(f, p));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(psdtest::tree(D()), std::vector<std::string>({c.layer}));
+    // (3, 4) lies outside the 2×2 record: the pixel painted there before must be gone.
+    const uint8_t* old = L(0).pixelAt(3, 4);
+    EXPECT_TRUE(!old || old[3] == 0);
   }
 }
 
@@ -250,9 +361,8 @@
     c.damage(b, psdtest::firstChannelData(b));
     tstest::writeFileBytes(f, b);
     messages.clear();
-    D().modifiedState = 1;
     // Damage must not refuse the file: the layer opens, with the damage message when there is one.
-    ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+    ASSERT_TRUE(opensInPlace(f, p));
     EXPECT_EQ(messages, c.damaged ? std::vector<std::string>{"The file is damaged: some layers may be incomplete"}
                                   : std::vector<std::string>{});
     EXPECT_EQ(psdtest::tree(D()), std::vector<std::string>({"kept"}));
@@ -262,8 +372,7 @@
 }
 
 TEST_F(PsdImport, MoreLayersThanSlotsAreRefusedBeforeTheDocumentChanges) {
-  D().modifiedState = 2;
-  D().layers[0].name = L"mine";
+  const std::vector<std::string> mine = makeModified();
   struct {
     int records;
     bool masked;  // every record has a user mask: two slots each
@@ -282,8 +391,13 @@
     messages.clear();
     // A modified document is kept, so a fitting import opens another document beside it.
     const int before = cd;
+    const int openBefore = openDocuments();
     EXPECT_EQ(loadPsdFormat(f.wstring().c_str()), c.fits);
+    // Whether the file fits or not, the document with work in it is as it was.
+    EXPECT_EQ(describe(doc[before]), mine);
+    EXPECT_EQ(openDocuments(), openBefore + (c.fits ? 1 : 0));
     if (c.fits) {
+      EXPECT_NE(cd, before);
       EXPECT_EQ(doc[cd].numOflayers, c.records * (c.masked ? 2 : 1));
       // The new document is deleted and cd pointed back, so the next case starts from the document
       // named "mine" again.
@@ -307,7 +421,7 @@
   p.layers.push_back(solid("clear", 5, 5, 2, 2, 0));
   const fs::path f = dir.path() / "place.psd";
   ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
-  ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+  ASSERT_TRUE(opensInPlace(f, p));
   _layer& neg = L(0);
   // Each offset puts the record's first pixel on a tile corner: -50 + GRID_ORIGIN + 50 is where
   // tile 80 starts, and 300 + GRID_ORIGIN - 44 is where tile 82 starts.
@@ -343,7 +457,7 @@
   // None of the additional-information blocks for Unicode names, sections or layer ids appear
   // anywhere in the file.
   for (const char* key : {"luni", "lsct", "lyid"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
-  ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+  ASSERT_TRUE(opensInPlace(f, p));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(psdtest::tree(D()), std::vector<std::string>({"Layer1"}));
   const uint8_t* px = L(0).pixelAt(17, 7);
@@ -379,8 +493,7 @@
     p.layers = c.records;
     const fs::path f = dir.path() / "dividers.psd";
     ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
-    D().modifiedState = 1;
-    ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+    ASSERT_TRUE(opensInPlace(f, p));
     EXPECT_EQ(psdtest::tree(D()), c.tree);
     // The bottom layer of the "blocks" case starts at (3, 4), so (4, 5) lies inside it.
     EXPECT_NE(L(0).pixelAt(c.x, c.y), nullptr) << "the bottom layer keeps its pixels in place";
@@ -415,8 +528,7 @@
     const fs::path f = dir.path() / "folders.psd";
     ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
     messages.clear();
-    D().modifiedState = 1;
-    ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+    ASSERT_TRUE(opensInPlace(f, p));
     EXPECT_EQ(messages, c.told ? std::vector<std::string>{"Some folder blend modes are shown as pass-through"}
                                : std::vector<std::string>{});
     for (int s = 0; s < D().numOflayers; s++) {
@@ -457,7 +569,7 @@
   }
   const fs::path f = dir.path() / "names.psd";
   ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
-  ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+  ASSERT_TRUE(opensInPlace(f, p));
   // Slots follow record order, bottom first, so slot i is case i.
   for (int i = 0; i < 4; i++) EXPECT_EQ(L(i).name, cases[i].want) << i;
 }
@@ -511,8 +623,7 @@
     ASSERT_EQ(p.savePsd(f.wstring(), compression), 0);
     psdlib::Psd want;
     ASSERT_EQ(want.loadPsd(f.wstring()), 0);
-    D().modifiedState = 1;
-    ASSERT_TRUE(loadPsdFormat(f.wstring().c_str()));
+    ASSERT_TRUE(opensInPlace(f, p));
     ASSERT_EQ(D().numOflayers, 3);
     for (int s = 0; s < 3; s++) {
       const psdlib::Layer& r = want.layers[size_t(s)];
